Players edit launcher.ini and settings.ini by hand, but the launcher's tests mostly use files spaced exactly as the launcher writes them. Please cover hand-written spacing. The first start should be checked with blanks around names and values. Stored toggle values should be checked when read from a file with blanks, tabs, CR LF line ends, a repeated key, commented-out keys, or the key in another section. Switching a toggle off should also be checked to leave the player's other lines as they were. A regression here would silently ignore or reformat a player's choices. The launcher's behaviour must not change.

The first-start table already has a case with a "# mine" comment and an empty `preset_chosen=`, so a comment surviving the start is covered. The keys in that case, and in the `preset_chosen=0` case after it, have no blanks around them. A reader that compared raw text instead of trimmed text would still pass those cases. A player who types `preset_chosen = 1` in an editor gets a form that these cases do not exercise.

The expected results follow from the contract of `recomp::Ini`. Headers, keys and values are trimmed of space, TAB and CR. `get` takes the first key line of the section. `set` writes key, "=" and value over that first line, and a save keeps every line the program does not touch. I only want to check those rules through the launcher's own entry points, so no program code needs to change.

For the first start I add two rows to the existing table instead of writing a new test, because its loop already compares both files byte for byte and starts the launcher again. The first row holds ` preset_chosen = 1 ` and no settings file. The choice counts as made, so launcher.ini keeps its blanks and settings.ini is still not created. In the second row the header is `[ launcher ]`, and both `preset_chosen` and `preset` are empty with blanks around the equals sign.

That second row shows what is rewritten and what is not. With `; mine`, `[features]`, ` preset = ` and `widescreen = 1` as input, the result keeps the comment and `widescreen = 1` as typed, while the preset line becomes `preset=enhanced`. In launcher.ini the header keeps its inner blanks and the line below it becomes `preset_chosen=1`. Under the present rows, a save that normalised the spacing of every line would go unnoticed, whereas this row fails on it.

For toggle values I want `stored_toggle` to see an `Ini` that was loaded from disk, since the blanks, tabs and CR characters only matter once text has been read. Each case holds a file text and two results, one for a toggle that is off by default and one for a toggle that is on by default. ` t = 1 ` gives true for both and a tab-spaced `0` gives false for both. With only `#t=1` and `;t=0` in the section, the results are false and true, which are the defaults. Asking both defaults separates a value that was read from one that was missed, which a single default cannot always do.

The repeated key needs both orders. `t=1` followed by `t=0` must be on, and the reverse must be off, so neither a last-line rule nor a fixed answer passes. A key under `[audio]` must leave the toggle at its default. I leave out keys in a different letter case, because the contract does not say how they compare and I would be inventing a rule.

The last check is a save made through `set_toggle`. I reuse `ToggleDescription`, where b requires a and c requires b, and start from a file in which all three are on with blanks around the equals sign. Switching a off writes `a=0` and `b=0`, while `c = 1`, the unknown key `own = x`, the comments, the blank lines and the `a = 1` under `[other]` stay as typed. I compare the whole file text, because looking up single values would miss lost comments or changed spacing.

I also check the game's arguments before and after: a, b and c at first, then none, since c is still stored as on but its requirement is off. I choose switching off rather than on because the expected text is then certain. When a toggle is switched on and its requirement is already on, the requirement's line may or may not be written again, and that detail should not be fixed by a test about spacing. The file's opening comment should mention the new subject as well.

@@ -1,5 +1,5 @@
 // The launcher's state: the first start, the toggles of launcher.ini, pages,
-// drops and the data folder.
+// drops and the data folder; the two files also as a player spaces them.
 #include <SDL3/SDL_events.h>
 #include <SDL3/SDL_stdinc.h>
 #include <SDL3/SDL_timer.h>
@@ -29,6 +29,10 @@
       {"# mine\n[launcher]\npreset_chosen=\n", "[features]\npreset=\nwidescreen=1\n",
        "# mine\n[launcher]\npreset_chosen=1\n", "[features]\npreset=enhanced\nwidescreen=1\n"},
       {"[launcher]\npreset_chosen=0\n", "", "[launcher]\npreset_chosen=0\n", ""},
+      // a player's own spacing: read all the same, kept where nothing is set
+      {"[launcher]\n preset_chosen = 1 \n", nullptr, "[launcher]\n preset_chosen = 1 \n", nullptr},
+      {"[ launcher ]\n preset_chosen = \n", "; mine\n[features]\n preset = \nwidescreen = 1\n",
+       "[ launcher ]\npreset_chosen=1\n", "; mine\n[features]\npreset=enhanced\nwidescreen = 1\n"},
   };
   for (const FirstStart& c : cases) {
     std::filesystem::remove_all(data());
@@ -111,6 +115,30 @@
     Toggle toggle{"t", "T", "", c.default_on, nullptr};
     EXPECT_EQ(stored_toggle(ini, toggle), c.on)
         << c.default_on << " " << (c.value ? c.value : "(none)");
+  }
+}
+
+// Values as a player may write them: blanks and CR LF line ends, a key
+// twice, commented out or in another section.
+TEST_F(AppTest, StoredToggleValuesInAHandWrittenFile) {
+  struct Case {
+    const char* text;
+    bool off_by_default;  // the result for a toggle that is off by default
+    bool on_by_default;
+  };
+  const Case cases[] = {
+      {"[video]\n t = 1 \n", true, true},       {"[video]\n\tt\t=\t0\t\n", false, false},
+      {"[ video ]\nt=0\n", false, false},       {"[video]\r\nt=1\r\n", true, true},
+      {"[video]\nt=1\nt=0\n", true, true},      {"[video]\nt=0\nt=1\n", false, false},
+      {"[video]\n#t=1\n;t=0\n", false, true},   {"[audio]\nt=1\n", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteText(data() / "launcher.ini", c.text);
+    recomp::Ini ini(data() / "launcher.ini");
+    ini.load();
+    EXPECT_EQ(stored_toggle(ini, Toggle{"t", "T", "", false, nullptr}), c.off_by_default);
+    EXPECT_EQ(stored_toggle(ini, Toggle{"t", "T", "", true, nullptr}), c.on_by_default);
   }
 }
 
@@ -171,6 +199,22 @@
   EXPECT_FALSE(app.set_toggle(t[0], false));
 }
 
+TEST_F(AppTest, ATogglesSaveKeepsThePlayersOtherLines) {
+  WriteText(data() / "launcher.ini",
+            "# mine\n\n[launcher]\npreset_chosen = 1\n[video]\n a = 1\n; next\nb = 1\nc = 1\n"
+            "own = x\n\n[other]\na = 1\n");
+  Description d = ToggleDescription();
+  App app(nullptr, d);
+  EXPECT_EQ(arguments_for(app.launcher_ini, data(), d),
+            (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(app.set_toggle(d.toggles[0], false));
+  // only a and b, which requires it, are written anew
+  EXPECT_EQ(ReadText(data() / "launcher.ini"),
+            "# mine\n\n[launcher]\npreset_chosen = 1\n[video]\na=0\n; next\nb=0\nc = 1\n"
+            "own = x\n\n[other]\na = 1\n");
+  EXPECT_TRUE(arguments_for(app.launcher_ini, data(), d).empty());
+}
+
 TEST_F(AppTest, PagesOfTheDescription) {
   bool page_busy = false;
   std::vector<std::string> dropped;
